Looking at an output name that holds a named pipe or a device opens it, although only plain files are meant to be opened. For a pipe this does harm: a program waiting there to write is let through, then loses its reader at once and can die of SIGPIPE. A look at an output name, or an attempt to remove a stale page, should leave an existing pipe or device unopened.

`openForLook` passes the name straight to `openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`. These flags keep us from following a link and from hanging on a pipe that has no writer, but they do not keep us from opening the pipe. The header promises that only a plain file is opened and read, so the present code falls short of its own contract. Callers probably reject the descriptor afterwards by its file type, but by then the open has already had its effect.

Take an output name `page_1.gif` that is a FIFO, with another process blocked in `open(O_WRONLY)` on it. Today `openat` succeeds, which completes the writer's open. We then close the descriptor, and the writer's first write gets EPIPE, or SIGPIPE kills it, if no other reader has arrived. With the new lines, `fstatat` reports a FIFO, `openForLook` returns -1, and the writer keeps waiting for its real reader. For an ordinary readable GIF, `fstatat` reports a regular file and the same `openat` runs with the same flags, so the descriptor is what it was before. Some device drivers also act on a mere open, and the same check keeps us away from them.

The question of what a name stands for, without following a link, is already asked in `RemoveOwnPage`, just before `unlinkat`. I therefore put it into one small function, `plainFileAt`, and use it in both places. The other way would be to open with `O_PATH` and reopen through `/proc/self/fd`. That would also cover a name that changes between the check and the open, but it makes every look depend on a mounted `/proc`, which seems too much for this. Instead I keep `O_NOFOLLOW` and `O_NONBLOCK`, so if the name is swapped in that short interval, the open behaves as it does today.

A missing name, a link or a folder gives -1 from `openForLook`, which callers must already handle, since `openat` fails for a missing name. A plain file costs one more system call per look, which is small next to opening and reading it. In `RemoveOwnPage` the device and inode comparison stays, and so does the order: `IsOwnPage` first, then the fresh look at the name, then `unlinkat`. A name that no longer stands for a plain file still ends with `removed` false.

A test should create a FIFO with `mkfifo`, start a writer that blocks in its open, and call `LookAt` and `RemoveOwnPage` on the path. It should then check that the writer is still blocked, that `stamp.exists` is false, that the removal returns false and that the FIFO is still there. Afterwards the test opens the FIFO for reading itself and checks that the writer's bytes arrive. A marked page of ours must still be recognised and removed.

@@ -31,9 +31,24 @@
     return file;
 }
 
-// Opens a name for a look: never through a link, never waiting for a pipe's writer.
+// The facts of the plain file a name stands for, without opening it or following a link;
+// nothing when the name is free or stands for anything else.
+std::optional<struct stat> plainFileAt(int folderFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Opens a name for a look, when it stands for a plain file; -1 otherwise. A pipe is not even
+// opened for a moment: that would let a writer waiting there through, only to lose its reader
+// again; and a device may act on being opened. Should the name change hands before the open,
+// it is still never through a link and never waiting for a pipe's writer.
 int openForLook(int folderFd, const char* name)
 {
+    if (!plainFileAt(folderFd, name))
+        return -1;
     return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -104,11 +119,12 @@
         // The name still names the file just checked: in a folder where others may rename,
         // what is unlinked is at worst a name someone else put there, never another file
         // of ours (sticky folders let nobody else rename our files).
-        struct stat now {};
-        removed = IsOwnPage(file, digest)
-            && ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode)
-            && quint64(now.st_dev) == file.stamp.device && quint64(now.st_ino) == file.stamp.inode
-            && ::unlinkat(folder, name.constData(), 0) == 0;
+        if (IsOwnPage(file, digest)) {
+            const std::optional<struct stat> now = plainFileAt(folder, name.constData());
+            removed = now && quint64(now->st_dev) == file.stamp.device
+                && quint64(now->st_ino) == file.stamp.inode
+                && ::unlinkat(folder, name.constData(), 0) == 0;
+        }
     }
     ::close(folder);
     return removed;
